The tests of the closes leave the steps before a write thinly covered. The refusal of the year adjustment for roles that may not close is tried without choosing a period, so the month alone can explain it. The question asked before the month-end close window opens is not exercised, nor is the name of the balance file a close is about to write. Please cover these so that a lost role check, a stale period or a wrongly named target file fails a test. The program itself should not change.

The weakest spot is OnlyAdminAndSpravClose. It sets session.UserRole to "Ucetni", "AdmDef" and the empty string, and expects RocUzav to return false with ui.messages empty. The comment credits the role for that, but the test never chooses a period. The base fixture stores "26 05", and RocUzav is documented to run only in month 01. In month 05 it returns false without a question for any role, so these expectations would still hold if the role check were gone.

The remedy is to put the test where the role is the only thing that can refuse. I set the period to "26 01" and create 260001UctS.Cds with one 211 balance of 1000 debit and 250 credit, which the adjustment would net if it ran. Then I queue Answer::Yes before trying the refused roles. Under the present lines, "Ucetni" gives false in month 05 whether or not the role is checked. Under the new lines, a missing role check would ask the question, consume the Yes and rewrite the file, so several expectations would fail at once.

A refusal is only convincing next to a control. For "Admin" and "Sprav" I therefore call RocUzav in the same period with no answer queued. ScriptedUi answers No when its queue is empty, so the result is again false, but exactly one message must have been recorded. That shows the question is reachable in this setup and that the return value alone does not separate the two groups. I clear the messages before each of these calls so that each role is counted on its own, and compare the file's bytes afterwards because a No must leave it alone.

The second gap is ConfirmMonthClose. Its declaration promises two things: the period is reloaded, and a question is asked whose Yes gives true. I write "26 07" to the period file while the session still holds "26 05", and assert that starting state explicitly. After a No the function must return false, yet session.CurrentPeriod must already be "26 07", because the reload comes with the question and does not depend on the answer. A second call with a queued Yes must return true. I finish with Stored(), which reads the period back from storage, so that a confirmation which moved the period by itself would be caught.

For the question's wording I look only for "uzavrit mesic" in the message instead of comparing the whole box. The declaration quotes the sentence but not a caption or line breaks, so an exact comparison would rest on a guess. The fragment is enough to tell this question from the one RocUzav asks.

The third gap is TUctMesU::TargetFile, which names the balance file the close of Edit1 into Edit2 writes. The file carries the month before the target, which is easy to get wrong at a year boundary. For example, 2603 into 2604 gives 260301UctS.Cds, while 2612 into 2701 gives 270001UctS.Cds, the opening state of the new year. I also include the backward target 2603 and the step from 9912 into 0001. I assign Edit1 and Edit2 directly, so no close has to run for these cases.

A table of names alone would not tie the announced name to a real close. In ClosingAMonthWritesTheNextBalanceFileAndMovesThePeriod I therefore check TargetFile between FormShow and Proved, and check that the file does not exist yet. This has to happen before Proved, because a successful close moves Edit1 and Edit2 on to the next proposal, and TargetFile would then name a different file.

I considered giving the role checks a separate test and leaving the old one alone, but that would keep a test whose comment claims more than it proves. Strengthening it in place keeps its MayClose and silence expectations. The opening comment also gains the confirmation and the target file, so that it still describes what the tests cover. No production code has to change, and the fixture's existing helpers are sufficient.

@@ -1,5 +1,6 @@
-// The month-end close with its proposal, checks and questions, the year
-// adjustment of the opening balances and the write-back Oprava.
+// The month-end close with its confirmation, proposal, target file, checks
+// and questions, the year adjustment of the opening balances and the
+// write-back Oprava.
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
@@ -41,6 +42,36 @@
   }
 }
 
+TEST_F(Closes, ConfirmationReloadsThePeriodAndAsks) {
+  // The period file moves on while the session still holds the old period.
+  PutPeriod("26 07");
+  ASSERT_EQ(session.CurrentPeriod, "26 05");
+  // No answer is queued, so the question is answered No; the period is reloaded all the same.
+  EXPECT_FALSE(ConfirmMonthClose(session));
+  EXPECT_EQ(session.CurrentPeriod, "26 07");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("uzavrit mesic"), std::string::npos);
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(ConfirmMonthClose(session));
+  // Confirming alone does not move the period.
+  EXPECT_EQ(Stored(), "26 07");
+}
+
+TEST_F(Closes, TargetFileCarriesTheMonthBeforeTheTarget) {
+  // Into month 01 it is month 00, the opening state of the new year.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* file;
+  } cases[] = {{"2603", "2604", "260301UctS.Cds"}, {"2612", "2701", "270001UctS.Cds"},
+               {"2605", "2603", "260201UctS.Cds"}, {"9912", "0001", "000001UctS.Cds"}};
+  for (const Case& c : cases) {
+    window.Edit1 = c.from;
+    window.Edit2 = c.to;
+    EXPECT_EQ(window.TargetFile(), Data(c.file)) << c.from;
+  }
+}
+
 TEST_F(Closes, ClosingAMonthWritesTheNextBalanceFileAndMovesThePeriod) {
   PutPeriod("26 03");
   Make(Data("260201UctS.Cds"), "UctS.Def", {Bal("01|02|03", "311", "", "", "100", "", "26|02")});
@@ -52,6 +83,9 @@
   window.FormShow();
   EXPECT_EQ(window.Edit1, "2603");
   EXPECT_EQ(window.Edit2, "2604");
+  // The file is named before the close and written only by it.
+  EXPECT_EQ(window.TargetFile(), Data("260301UctS.Cds"));
+  EXPECT_FALSE(Exists(Data("260301UctS.Cds")));
   ASSERT_TRUE(window.Proved());
   EXPECT_EQ(Stored(), "26 04");
   EXPECT_EQ(shown, "26 04");
@@ -142,10 +176,22 @@
 }
 
 TEST_F(Closes, OnlyAdminAndSpravClose) {
+  // Month 01 with a balance file, so that only the role can refuse the year adjustment.
+  PutPeriod("26 01");
+  const std::string file = Data("260001UctS.Cds");
+  Make(file, "UctS.Def", {Bal("01|02|03", "211", "", "", "1000", "250", "26|00")});
+  const std::string before = Get(file);
   for (const char* role : {"Admin", "Sprav"}) {
     session.UserRole = role;
     EXPECT_TRUE(MayClose(session));
-  }
+    // These roles are asked; no answer is queued, so the answer is No.
+    ui.Clear();
+    EXPECT_FALSE(RocUzav(session, session.engine));
+    EXPECT_EQ(ui.messages.size(), 1u) << role;
+  }
+  EXPECT_EQ(Get(file), before);
+  ui.Clear();
+  ui.answers.push_back(Answer::Yes);
   for (const char* role : {"Ucetni", "AdmDef", ""}) {
     session.UserRole = role;
     EXPECT_FALSE(MayClose(session));
@@ -153,6 +199,9 @@
     EXPECT_FALSE(RocUzav(session, session.engine));
   }
   EXPECT_TRUE(ui.messages.empty());
+  // The queued Yes was never taken and the balances are as they were.
+  EXPECT_EQ(ui.answers.size(), 1u);
+  EXPECT_EQ(Get(file), before);
 }
 
 TEST_F(Closes, YearAdjustmentNetsTheOpeningBalances) {
